The buttons on the option strip and in the footer are placed from the screen's width and stay there when the window is made narrower. On a wide screen, a narrow window therefore cuts off the Exit button and some reading buttons. Tab still moves the focus to them, but the user cannot see where it went, and the mouse cannot reach them at all.

Make these buttons reachable in a narrow window: one that gets the focus by Tab should come fully into sight, and the wheel should move a cut-off strip sideways. Where everything fits, nothing should move.

The places of the strips' controls are computed in `placeFromScreenWidth`, and its comment states the rule: from the screen's width, once, and a smaller window later keeps these places. That suits a maximised window. In a window much narrower than the screen, whatever lies past the right edge is simply clipped by its strip.

The footer shows this with numbers. The Exit button is 1335 twips wide with a right margin of 120 twips, which is 89 and 8 pixels at 15 twips per pixel. On a screen 1920 pixels wide it therefore occupies 1823 to 1912. In a window 1100 pixels wide it lies entirely outside. Tab still gives it the focus, so the user sees the focus disappear, and the next Enter presses a button that is not on screen.

The option strip has the same problem for the buttons towards its right end, because their container is centred on the screen and not on the window. Both strips are created as a plain `QWidget`, and nothing in them reacts to the focus or to the wheel, so there is no way to bring the clipped part into view short of widening the window.

The obvious alternative is to place the controls again from the window's width on every resize. I decide against it, because the comment in `placeFromScreenWidth` makes fixed places a deliberate choice, and other code or tests probably rely on it. A `QScrollArea` around each strip would keep the places, but it wraps the strip in further widgets and may put a scroll bar into a strip of fixed height. What I want is smaller: the places stay as the resting position, and a strip departs from them when the user asks for something that is cut off.

So I give both strips a file-local class, `ShiftingStrip`, derived from `QWidget`. It keeps one number, `shift_`, the distance in pixels by which its direct children stand away from their resting places. `shiftTo` moves all of them by the difference, so the controls keep their distances from one another. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the main window's header stays as it is. `Strip` is a template that returns the type it is given, so the name, height and colours are set exactly as before.

For the keyboard, the strip installs itself as an event filter on each button passed to `follow`. A `FocusIn` with the Tab or Backtab reason makes that button the followed one and shifts the strip until the button is whole. Focus given by a click needs no help, since the user has just pointed at the button. Focus that returns with the window's activation needs none either, because the strip still stands where it was.

The test for being cut off is exact: `shiftFromRight` returns a shift only when the right edge is greater than the strip's width. The 120-twip `shiftMargin` enters the result and not the condition. This matters for the window's own `sizeHint`, which leaves hardly more than the Exit button's right edge. If the margin were part of the condition, Tab would nudge a button that is already whole.

In the example, Tab to the Exit button gives 1100 - 8 - 1912, a shift of -820, and the button then occupies 1003 to 1092, with 8 pixels to the window's edge. Under the present lines it stays at 1823. On a screen 1024 pixels wide with the window at full width, its right edge is 1016, the condition is false, and nothing moves. The price is that the offer at the left of the footer leaves the window while the strip is shifted, which I accept because it comes back with the focus.

The shift should end when it is no longer needed. When the focus leaves a followed button for most reasons, including Tab and a focus set by the program, the strip returns to its resting place, and a button that gets the focus next in the same strip is measured from there. Activation of another window, a popup and the menu bar are exceptions, because the focus normally comes back from them and the strip would only jump back and forth.

A mouse click is the delicate case. Qt moves the focus before it delivers the press to the clicked widget, so returning the strip at that moment would pull the button out from under the pointer, and the release would miss it. For `Qt::MouseFocusReason` the strip therefore forgets the followed button but keeps its shift. It may then stay shifted for a while, which is harmless, since the wheel or a wider window brings it back.

For the mouse I use the wheel. The strip has no vertical extent to scroll, so I take whichever component of `angleDelta` is larger and map one unit to one pixel, which makes an ordinary notch 120 pixels and loses no small touchpad steps. `bounded` limits the shift by the rectangle of all the children, so the footer in the example stops at -820 however far the wheel turns. When the shift would not change, the event is ignored and passed on as it is today. Buttons and labels do not consume the wheel, so it also works with the pointer over them.

A resize has to be handled too, because a shift computed for one width is wrong for another. With a followed button, `resizeEvent` computes the shift afresh, so narrowing the window keeps the focused button in sight and widening it returns the strip to rest. Without one, the current shift is bounded to the new range. That range always contains 0, so a strip that was never shifted stays at its resting place through every resize.

The left edge needs the mirrored rule. Centring on a screen narrower than the option container gives a negative left coordinate, and `shiftFromLeft` then yields a positive shift. This costs one line. What else has to change is small: the includes for the three event classes, and the comment in `placeFromScreenWidth`, which would otherwise claim that the places never change.

A test should build the window for a wide screen, resize it to 1100 pixels, give the Exit button the focus with `Qt::TabFocusReason` and check that its rectangle lies inside the window. It should then move the focus away by Tab and check the old place, and do the same by mouse and check that the shift stays. Sending wheel events should stop at the bound. The existing tests resize the main window to `sizeHint()` or to its minimum, so a case at `sizeHint()` should pin that neither Tab nor the wheel moves anything where everything fits.

@@ -21,13 +21,16 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orbis {
 
@@ -54,6 +57,7 @@
     TwipsBox offer{.left = 120, .top = 60, .width = 6975, .height = 615};
     TwipsBox exit{.top = 120, .width = 1335, .height = 495};
     double exitRightMargin = 120;
+    double shiftMargin = 120; // from a control a strip has shifted into sight to the edge
 } kLayout{};
 
 // The smallest supported screen: no minimum may ask for more.
@@ -96,6 +100,115 @@
     }
     return strip;
 }
+
+// A strip with buttons. Its controls have their places from the screen's width, so a narrower
+// window cuts some of them off. To keep those within reach the strip shifts its controls
+// sideways, all together: to a button that gets the focus by Tab, and with the wheel. Where
+// every control fits, nothing shifts.
+class ShiftingStrip final : public QWidget {
+public:
+    explicit ShiftingStrip(QWidget* parent) : QWidget(parent) {}
+
+    // Brings `button`, a control of this strip, into sight when it gets the focus by Tab.
+    void follow(QWidget* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            focusCame(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            focusWent(static_cast<QFocusEvent*>(event)->reason());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        shiftTo(followed_ ? shiftShowing(followed_) : bounded(shift_));
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A pixel for each unit, whichever way the wheel turns: there is no height to scroll.
+        const QPoint turn = event->angleDelta();
+        const int by = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        const int shift = bounded(shift_ + by);
+        if (shift == shift_) {
+            event->ignore();
+            return;
+        }
+        followed_ = nullptr;
+        shiftTo(shift);
+        event->accept();
+    }
+
+private:
+    void focusCame(QWidget* button, Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        followed_ = button;
+        shiftTo(shiftShowing(button));
+    }
+
+    void focusWent(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return; // The focus comes back.
+        case Qt::MouseFocusReason:
+            // The press is still to be delivered: its target must stay under the pointer.
+            followed_ = nullptr;
+            return;
+        default:
+            followed_ = nullptr;
+            shiftTo(0);
+        }
+    }
+
+    // The shift that brings `place`, given as without any shift, in from past the right edge or
+    // the left one; 0 when that edge does not cut it.
+    int shiftFromRight(const QRect& place) const
+    {
+        const int right = place.x() + place.width();
+        return right > width() ? width() - TwipsToPixels(kLayout.shiftMargin) - right : 0;
+    }
+    int shiftFromLeft(const QRect& place) const
+    {
+        return place.x() < 0 ? TwipsToPixels(kLayout.shiftMargin) - place.x() : 0;
+    }
+
+    int shiftShowing(QWidget* button)
+    {
+        const QRect place(button->mapTo(this, QPoint(-shift_, 0)), button->size());
+        const int shift = shiftFromRight(place);
+        return shift != 0 ? shift : shiftFromLeft(place);
+    }
+
+    // `shift`, or the nearest that does not go beyond the outermost controls.
+    int bounded(int shift) const
+    {
+        const QRect controls = childrenRect().translated(-shift_, 0);
+        return qBound(shiftFromRight(controls), shift, shiftFromLeft(controls));
+    }
+
+    void shiftTo(int shift)
+    {
+        const int by = shift - shift_;
+        if (by == 0)
+            return;
+        shift_ = shift;
+        const auto controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls)
+            control->move(control->x() + by, control->y());
+    }
+
+    QWidget* followed_ = nullptr; // the button the shift keeps in sight, if any
+    int shift_ = 0;               // pixels from the controls' own places, negative to the left
+};
 
 void MoveTwips(QWidget* widget, double left, double top)
 {
@@ -168,8 +281,8 @@
 QWidget* MainWindow::createOptionStrip(QWidget* central)
 {
     // The system window colour.
-    QWidget* strip =
-        Strip(new QWidget(central), QStringLiteral("Picture1"), kLayout.buttonStripHeight);
+    auto* strip =
+        Strip(new ShiftingStrip(central), QStringLiteral("Picture1"), kLayout.buttonStripHeight);
     // A plain frame: the style draws a caption-less group box from a picture file, and reading
     // that file would pull in every image plugin before the first paint.
     auto* container =
@@ -198,6 +311,7 @@
                               .height = kLayout.optionHeight},
                              kGreyButton);
         cmdSelectOption_->addButton(button, option.index);
+        strip->follow(button);
     }
     connect(cmdSelectOption_, &QButtonGroup::idClicked, this, &MainWindow::cmdSelectOption_Click);
     return strip;
@@ -226,8 +340,8 @@
 
 QWidget* MainWindow::createFooter(QWidget* central)
 {
-    QWidget* strip = Strip(new QWidget(central), QStringLiteral("PicCoBrand"), kLayout.footerHeight,
-                           colours::LightBlue);
+    auto* strip = Strip(new ShiftingStrip(central), QStringLiteral("PicCoBrand"),
+                        kLayout.footerHeight, colours::LightBlue);
     auto* offer = Place(
         new LinkLabel(QStringLiteral("Home Business Opportunity. Start your own Internet business "
                                      "and make money online. Get this software fully branded for "
@@ -241,6 +355,7 @@
     cmdMdiExit_ = Place(new QPushButton(QStringLiteral("&Exit"), strip),
                         QStringLiteral("cmdMdiExit"), kLayout.exit, kGreyButton);
     connect(cmdMdiExit_, &QPushButton::clicked, mnuExit_, &QAction::trigger);
+    strip->follow(cmdMdiExit_);
     return strip;
 }
 
@@ -290,7 +405,8 @@
 
 void MainWindow::placeFromScreenWidth()
 {
-    // From the screen's width, once: a smaller window later keeps these places.
+    // From the screen's width, once: a smaller window later keeps these places. A ShiftingStrip
+    // leaves them only while it shows a control that the window cuts off.
     const double w = screenWidth_;
     auto centred = [w](QWidget* widget, double top) {
         MoveTwips(widget, (w - PixelsToTwips(widget->width())) / 2, top);
